Loading the stadiums a second time on the same StadiumEditing keeps leftovers from the first load. After an unreadable stadium file is repaired, adding and removing stay refused. When the file has disappeared, the old stadiums remain, and when it has become unreadable, the old count and selection remain. Each load should reflect only what it finds, so that the editor never shows or blocks on outdated state.

load is written as if it runs once per object. It assigns m_unreadable only in the catch block and never clears it. When the file is missing, it returns before touching m_stadiums, m_countText, m_current or m_unreadable. The comment there says that a missing file leaves m_unreadable unset, but that holds only if no earlier load has set it. The failure path clears m_stadiums but leaves m_countText and m_current alone, and the success path sets m_current only when the list is not empty. On a new object the initial values, an empty list, "0" and -1, hide all of this.

Two sequences show the effect. First, the file is unreadable, then it is repaired and holds two stadiums. The second load currently gives two stadiums, the count "2" and selection 0, but m_unreadable still holds the old message, so adding and removing are refused although the file is fine. With the new code m_unreadable is empty after that load and both operations can go on. Second, three stadiums are loaded, the last one is selected, and then the file is damaged. The second load currently leaves an empty list beside the count "3" and m_current 2, an index that points at nothing. The new code gives an empty list, "0" and -1.

I collect the outcome in local variables whose defaults describe a missing file, and then assign all four members in one place that every outcome reaches. Resetting the members at the top of load would be shorter, but the result would still be put together by several branches, and the next branch someone adds could again forget a member. With the locals, the early returns go away and m_current follows directly from the list: -1 when it is empty, otherwise 0. countLine stays separate from countText because StadiumList::read can throw after the first line has been read, and a count from a rejected file must not be shown.

A first load on a new object gives the same results as before: a missing file is silent and does not block adding, and an unreadable one shows its message once with the Exclamation style. The message still comes after the state is set, so whatever runs while the box is open sees a consistent object. A repeated load of a good file selects index 0, as it does now; I do not try to restore the previous selection, since the records may have changed. The editor window probably calls load only once, which still has to be checked, but load is public and nothing in its contract forbids a second call.

Tests should call load twice on one object, going from unreadable to repaired, from filled to missing, and from filled to unreadable. Each should check stadiums(), countText() and currentStadium(), and the repaired case should also add a stadium successfully. The comment at the top of the file should state that every load sets this state anew, because the refusal now ends with the next load that succeeds or finds no file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stadiums shown and the stadium file in step. load fills the home-team entries and the
  * stadiums, and stores the reason when an existing file cannot be read; adding and removing refuse
- * to go on while that reason is set. Both change a copy of the list and hand it to
- * rewriteStadiumList, which writes the file first and takes the copy over only once the write
+ * to go on while that reason is set. Every load sets the list, count, selection and reason anew,
+ * so a file repaired or deleted since can be loaded again. Adding and removing change a copy of
+ * the list and hand it to rewriteStadiumList, which writes the file first and takes the copy over
+ * only once the write
  * succeeded. A failed write therefore leaves the list, count and selection as they were.
  */
 #include "editors/logic/stadiumediting.h"
@@ -39,23 +41,29 @@
     // "Neutral" must stay at index 0: addStadium falls back to that entry when the chosen index is
     // out of range.
     m_homeTeams = QStringList{QStringLiteral("Neutral")} + readTeamList(m_programFolder);
-    // A missing file is not a failure: it leaves m_unreadable unset, so addStadium is not blocked.
+    // Every outcome reaches the assignments below, so nothing of an earlier load remains. The
+    // defaults stand for a missing file, which is not a failure: unreadable stays empty, so
+    // addStadium is not blocked.
+    QList<StadiumRecord> stadiums;
+    QString countText = QStringLiteral("0");
+    QString unreadable;
     const QString path = StadiumList::path(m_programFolder);
-    if (!UnicodeTextFile::exists(path))
-        return;
-    try {
-        // The count is shown as the file writes it; the records come from the one reader.
-        const QString countLine = UnicodeTextFile::readLines(path).value(0);
-        m_stadiums = StadiumList::read(path).stadiums;
-        m_countText = countLine;
-    } catch (const FileError& e) {
-        m_stadiums.clear();
-        m_unreadable = e.message();
+    if (UnicodeTextFile::exists(path)) {
+        try {
+            // The count is shown as the file writes it; the records come from the one reader.
+            const QString countLine = UnicodeTextFile::readLines(path).value(0);
+            stadiums = StadiumList::read(path).stadiums;
+            countText = countLine;
+        } catch (const FileError& e) {
+            unreadable = e.message();
+        }
+    }
+    m_stadiums = std::move(stadiums);
+    m_countText = std::move(countText);
+    m_unreadable = std::move(unreadable);
+    m_current = m_stadiums.isEmpty() ? -1 : 0;
+    if (!m_unreadable.isEmpty())
         m_dialogs.message(m_unreadable, MessageStyle::Exclamation);
-        return;
-    }
-    if (!m_stadiums.isEmpty())
-        m_current = 0;
 }
 
 void StadiumEditing::chooseStadium(int index)
